The add-on picker highlights the chosen tiles but never says how many add-ons are selected or what they add to the price, so a cashier has to sum the tiles by hand. Options stored on the line that match no tile are worse: they are passed on when the choice is applied, yet nothing in the sheet reveals them. Show a running count and cost per item that mentions such unlisted options and follows every change of the selection. Also offer a way to clear the whole selection at once, unlisted options included.

The picker starts with prices_ and names_ as copies of the line's kotOptions and kotOptionNames, and each tile is marked selected when prices_ contains its id. That highlight is the only feedback on the selection. The heading above the tiles is a fixed "SELECT ADDONS" label, so the number of choices and their combined price have to be worked out by looking at the tiles one after the other.

The more serious gap is described in the constructor's own comment. A stored option that matches no tile stays in the maps and is passed on by apply(). This can happen when a product loses an add-on while a cart line still carries it. The user then applies a selection containing something the sheet does not show, and no tile exists on which to click it away.

Both gaps concern the same thing, namely what the maps hold as opposed to what the tiles show. I therefore want one summary computed from prices_, placed in the heading row, and a Clear button next to it that empties both maps. If the summary were computed from the selected tiles, it would be wrong in exactly the case where it is needed most.

An obvious alternative is to create extra tiles for the stored options without a match. I decide against it because tiles() is public and its entries currently correspond to the product's add-ons one to one. Extra entries would change what callers get from it, and a tile would suggest that the product still offers the option. Dropping unmatched options silently on opening is no better, since opening the sheet and applying it would then change the line without the user asking for it.

The summary has to follow toggle(), which is a public function and not just the handler of a tile click; the gallery code calls it directly on the picker, for example. Updating the text only in the click lambda would leave it stale for such a caller. So toggle() itself refreshes the summary, right after it brings the tiles in line with prices_.

The class declaration stays as it is, so I have no new member for the label or for the currency and the multiplier, which exist only as locals of the constructor. I give the label and the button object names, and a file-local function, showSelection(), finds them with findChild. The currency and the multiplier travel as dynamic properties of the label. This is slightly less direct than members, but it keeps the feature inside this file and also gives a test a stable way to reach both widgets.

The tiles and the summary have to write money the same way. At present the expression that chooses between the currency with displayAmount and the text "FREE" stands inline in the tile loop. I move it into priceTextOf() and use it in both places, so the tile texts come out exactly as before. The currency and the multiplier are needed earlier now, at the heading row, so they are read there once and the tile loop uses the same two values.

Take a line whose kotOptions are a-cheese at 300 and a-old at 150, for a product that offers only a-cheese and a-sauce, with the currency AED and a multiplier of 100. Under the present lines the sheet shows one highlighted tile and the plain heading, and a-old is invisible. Under the new lines the summary reads "2 selected (1 not listed), AED 4.50 per item". After Clear both maps are empty, the a-cheese tile is no longer highlighted, and the summary reads "None selected".

A second example is a line with a-cheese at 300 as its sole option, on which the user then selects a free a-sauce. Today the only sign of that is the second highlighted tile. With the summary, "1 selected, AED 3.00 per item" becomes "2 selected, AED 3.00 per item", which makes plain that the sauce costs nothing. If the selection has no cost at all, the text ends in "FREE", and the words "per item" are left out because they would add nothing there.

The wording "per item" matters. The prices in kotOptions are unit prices, and the picker may be open for a line of several units, so a bare amount could be taken for the cost of the whole line. The amount also comes from the stored prices. If the line was made when cheese cost 250 and the tile now says 300, the summary shows 2.50 until the option is deselected and selected again. I consider that correct, because the stored price is the value in the map that apply() passes on.

The count of unlisted options needs some care with ids. Tiles may share an id, so subtracting the number of selected tiles from the size of the map could give a wrong or even negative number. Instead, showSelection() copies the price map and removes the id of every tile from the copy; whatever is left matches no tile. Removing the same id twice is harmless, and the maps are small enough for the copy not to matter.

Clear changes only the picker's state, just as a tile click does. The cart stays untouched until the user applies, and cancelling still discards everything. The button is disabled while prices_ is empty rather than hidden, so the heading row does not jump when the first add-on is chosen. The first call of showSelection() has to come after the tiles exist, because otherwise every stored option would count as not listed; that is why it stands at the end of the constructor, beside the signal connections.

Two comments become incomplete or false with this and need attention. The introduction at the top describes toggle() as the way the maps change, so it has to mention Clear and the summary. The constructor comment says that an unmatched option stays in the maps because toggle() touches just the id it is given. That still holds for toggle(), but Clear is now the one way in the sheet to remove such an option, and the comment should say so.

A test should build a picker with a stored option that has no tile and check the text of addonSummary at the start, after a direct call of toggle(), and after a click on addonClear. After that click, selectedPrices() and selectedNames() should both be empty, every tile should report isSelected() as false, and the button should be disabled. It is also worth pinning down that toggling a listed add-on on and off again leaves the unlisted one in place, so that Clear remains the only action in the sheet that drops it. A selection consisting of one free add-on should read "1 selected, FREE".

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the add-ons of one cart line in a sheet and turns the choice into cart
  * actions. showAddonPicker() opens an AddonPicker seeded with the line's present options, and a
- * tile click goes through toggle(), which changes nothing but the picker's own maps. The cart is
- * reached through apply(), which closes the sheet and hands copies of the maps and the split flag
- * to applyAddonSelection(). That function either splits one unit off or replaces the line. The
- * add-on id is the key that ties tiles, prices and names together.
+ * tile click goes through toggle(), which changes nothing but the picker's own maps. The Clear
+ * button empties both maps, and a summary beside it tells how many add-ons they hold and what
+ * these cost. The cart is reached through apply(), which closes the sheet and hands copies of the
+ * maps and the split flag to applyAddonSelection(). That function either splits one unit off or
+ * replaces the line. The add-on id is the key that ties tiles, prices and names together.
  */
 #include "screens/billing/cafeteria/addon_picker.h"
 
@@ -52,6 +53,40 @@
     l->setFont(theme::appFont(size, weight));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return l;
+}
+
+// A price as the picker writes it, on the tiles and in the summary alike. An amount that is not
+// above 0 reads FREE.
+QString priceTextOf(double price, const QString& currency, qint64 multiplier) {
+    if (price > 0) return currency + QLatin1Char(' ') + displayAmount(price, multiplier);
+    return QStringLiteral("FREE");
+}
+
+// Brings the summary and the Clear button in line with the selected prices. Both widgets are found
+// by the object names the constructor gives them, and the summary carries the currency and the
+// multiplier as properties.
+void showSelection(const QWidget* picker, const QMap<QString, double>& prices, const QList<AddonTile*>& tiles) {
+    auto* summary = picker->findChild<QLabel*>(QStringLiteral("addonSummary"));
+    auto* clear = picker->findChild<QToolButton*>(QStringLiteral("addonClear"));
+    clear->setEnabled(!prices.isEmpty());
+    if (prices.isEmpty()) {
+        summary->setText(QStringLiteral("None selected"));
+        return;
+    }
+    double sum = 0;
+    for (const double price : prices) sum += price;
+    // What is left after taking out the id of every tile are stored options the product does not
+    // offer. Tiles may share an id, so counting the selected tiles would not give this number.
+    QMap<QString, double> unlisted = prices;
+    for (const AddonTile* tile : tiles) unlisted.remove(tile->option().id);
+
+    QString text = QStringLiteral("%1 selected").arg(prices.size());
+    if (!unlisted.isEmpty()) text += QStringLiteral(" (%1 not listed)").arg(unlisted.size());
+    text += QStringLiteral(", ");
+    text += priceTextOf(sum, summary->property("currency").toString(), summary->property("multiplier").toLongLong());
+    // The stored prices are per unit, which matters for a line of several units.
+    if (sum > 0) text += QStringLiteral(" per item");
+    summary->setText(text);
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     : QWidget(parent), onApply_(std::move(onApply)), prices_(line.kotOptions), names_(line.kotOptionNames),
       splitOne_(line.quantity > 1) {
     // The maps start as copies of the line's options. A stored option that matches no tile stays
-    // in them and is passed on by apply(), since toggle() touches just the id it is given.
+    // in them and is passed on by apply(), since toggle() touches just the id it is given. The
+    // summary counts it as not listed, and the Clear button removes it with the rest.
     setObjectName(QStringLiteral("addonPicker"));
     setFixedWidth(kContentWidth + 2 * 22);
     auto* column = new QVBoxLayout(this);
@@ -193,7 +229,30 @@
         column->addWidget(box);
     }
 
-    column->addWidget(plain(QStringLiteral("SELECT ADDONS"), 12, QFont::Bold, theme::kGrey700, this));
+    const qint64 multiplier = MainDB(configs).priceMultiplier();
+    const QString currency = MainDB(configs).currency();
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(plain(QStringLiteral("SELECT ADDONS"), 12, QFont::Bold, theme::kGrey700, this));
+    // showSelection() fills in the text once the tiles exist.
+    auto* summary = plain(QString(), 12, QFont::DemiBold, theme::kInk, this);
+    summary->setObjectName(QStringLiteral("addonSummary"));
+    summary->setProperty("currency", currency);
+    summary->setProperty("multiplier", multiplier);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingRow->addWidget(summary, 1);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("addonClear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setAccessibleName(QStringLiteral("Clear addons"));
+    clear->setFont(theme::appFont(12, QFont::Bold));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
+                                        "QToolButton:disabled { color: %2; }")
+                             .arg(theme::kBrand.name(), theme::kGrey500.name()));
+    headingRow->addWidget(clear);
+    column->addLayout(headingRow);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -211,12 +270,9 @@
     // n tiles need n * 135 + (n - 1) * 12 px, so one gap is added to both sides of the division.
     // 462 / 147 gives 3 tiles a row, which take 429 of the 450 px.
     const int perRow = (kContentWidth + 12) / (AddonTile::kWidth + 12);
-    const qint64 multiplier = MainDB(configs).priceMultiplier();
-    const QString currency = MainDB(configs).currency();
     int at = 0;
     for (const AddonOption& o : AddonOption::of(product)) {
-        const QString price = o.price > 0 ? currency + QLatin1Char(' ') + displayAmount(o.price, multiplier) : QStringLiteral("FREE");
-        auto* tile = new AddonTile(o, price, holder);
+        auto* tile = new AddonTile(o, priceTextOf(o.price, currency, multiplier), holder);
         tile->setSelected(prices_.contains(o.id));
         // The lambda needs its own copy, because o refers to an element of a temporary list that
         // is gone once the loop ends.
@@ -256,6 +312,14 @@
     connect(close_, &QAbstractButton::clicked, this, &AddonPicker::closeSheet);
     connect(cancel_, &QAbstractButton::clicked, this, &AddonPicker::closeSheet);
     connect(apply_, &QAbstractButton::clicked, this, &AddonPicker::apply);
+    // Like a tile click, this changes the picker alone; the cart follows when the user applies.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        prices_.clear();
+        names_.clear();
+        for (AddonTile* tile : std::as_const(tiles_)) tile->setSelected(false);
+        showSelection(this, prices_, tiles_);
+    });
+    showSelection(this, prices_, tiles_);
 }
 
 // Takes a selected id out of both maps, or finds its tile and copies price and name from there. An
@@ -280,6 +344,7 @@
     names_ = std::move(names);
     // The state comes from the map instead of being flipped, so tiles that share an id stay alike.
     for (AddonTile* tile : std::as_const(tiles_)) tile->setSelected(prices_.contains(tile->option().id));
+    showSelection(this, prices_, tiles_);
 }
 
 // Everything the handler needs is copied to locals before the sheet closes, so nothing after
